In the SampleCell instrument import, the samples of a zone record travel as a pair of table numbers in which -1 means none. The number is turned back into a table entry at each use, the range test against the file's tables is written out three times, and a sample's location is worked out again for the progress text after loading. Please simplify this so that the announcing and the loading of samples rest on one shared answer to which samples a record plays and where they are. Imported instruments, announced locations and progress texts must stay as they are.

The import has to answer one question for a zone record: which one or two samples does it play, and where are their files? At present the answer is spread over three lambdas, `sampleIndex`, `locationOf` and `samplesOf`, and none of them gives it whole. `samplesOf` returns a pair of ints with -1 for none, and the code that follows has to turn those ints back into samples and then into locations.

The cost shows at each use. The expression `file.samples[size_t(...)]` appears where the locations are announced, where the samples are loaded, where the progress name is built and where the zone is filled in. Each of these is safe only because a test for -1 stands somewhere before it, so a reader has to find that test every time. The progress name also calls `locationOf` for the first sample a second time, although its location has just been passed to `loadZoneSample`.

The range test is repeated as well. `sampleIndex` checks a record number against `file.samples`, and `locationOf` writes the same pair of comparisons twice more, once for `file.fileRefs` and once for `file.paths`. All three guard numbers that come from the file, so they should be one piece of code. I want a small template that takes a table and an index and returns a pointer to the entry, or null when the index is negative or not below the table's size.

The announcing loop has its own awkwardness. It iterates over `{samplesOf(record).first, samplesOf(record).second}`, so it resolves the same record twice just to unpack a pair, and then filters out the -1 values. That is a sign that the result has the wrong shape. What the callers need is a list that holds the samples that exist and nothing else.

So I make the answer a vector of small structs, each with a pointer to the `SampleCellSample` and its `LocationPath`. The vector is empty when neither record number fits the table, has one element for a single sample and two for a pair on different files. The functions move into the unnamed namespace, because they depend only on the parsed file, the record and the folder. That also shortens a long import function.

With a list the swap is no longer needed. Today `samplesOf` exchanges `a` and `b` when only `b` is valid, so that callers can test just `a`. If I walk `sampleA` and then `sampleB` and append only entries that exist, a lone second sample becomes the first element by itself. The rule about two records on one file fits in the same loop: an entry whose `fileIndex` equals that of the first element is passed over, so the start, end and loop flags of the first still count.

Take a file with four sample records and a zone record with `sampleA` -1 and `sampleB` 3. Today `sampleIndex` gives -1 and 3, the swap makes them 3 and -1, `sampleRecords` becomes `{3, -1}`, and the zone loop runs once for record 3. With the list, -1 yields a null entry and is skipped, record 3 is appended, and `sources.size()` is 1. The zone loop again runs once, for the same sample.

Now take records 0 and 1 that both have `fileIndex` 2. Today `b` is set to -1 and one zone is made from record 0. In the new loop record 0 is appended, record 1 matches the `fileIndex` of the first element and is skipped, and one zone is made from record 0 as before. If record 1 had `fileIndex` 5 instead, both forms would give two samples in the order 0, 1. A `sampleA` of 7 in the four-entry table counts as missing both before and after.

The location rules have to survive exactly. Once there is any file reference, the path table is not consulted, and a reference index out of range gives an empty location. Without references, `startWindowsTextAtRoot` runs on the path even when the index fits no text. An empty location is still a sample that gets announced and loaded, so the list must not drop such an entry. Only a missing sample record, or a second one on the same file as the first, keeps an element out.

The loops over `k` become simpler too. Creating zones now runs up to `sources.size()`, which is at most 2 because the list is built from two record numbers, so `zones[2]` and `loads[2]` keep their size. The loading loop can drop its `zones[k] != nullptr` test: `made` stays true only when every zone up to `sources.size()` was created. I leave the two arrays alone, since the failure check that follows reads both elements of `loads` whether or not there is a second sample.

I considered keeping the lambdas and only letting `samplesOf` return two pointers. That would remove the casts, but it would keep the swap, the null tests in every loop and the separate call for the location. I also considered resolving all records once before the key group loop and storing the result. That would avoid the second lookup during loading, but it needs a nested container that runs parallel to the key groups, which is more to follow than one repeated call.

The location is now computed before `addGroup` is called, while today it is computed just before loading. As far as I can tell nothing depends on that order, because the location follows from the file, the sample and the folder alone, and the announcing loop already computes it for every sample earlier on. The pointers into `file.samples` stay valid because the import takes the parsed file by const reference and uses the list only within the loop body. The `<utility>` include served `std::swap` and `std::pair`, so it can go with them.

For callers nothing moves. The bank import goes through the overload that takes a location and also uses `sampleCellFilePath`, while the fuzz harness and the tests pass parsed files directly. Those signatures stay as they are. The announced list keeps its order of key group, record, then first and second sample, and it still lists a file once for each record that uses it.

A test should pin the record cases with a loader that notes the locations it is told to expect and the ones it is asked to load. Useful cases are a lone second sample, two records on one file, two on different files, a number beyond the sample table, and a file index beyond the reference table, which must arrive as an empty location. For the two records on one file the test should also check that the zone takes its start and end from the first. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +55,54 @@
 {
     if (on == 0 && loop.mode > 2)
         loop.reset();
+}
+
+// The entry at an index that comes straight from the file; null for one outside the table.
+template <typename Entry>
+const Entry* tableEntry(const std::vector<Entry>& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the file of a sample record is; empty when the file's tables do not name it.
+LocationPath sampleRecordLocation(const SampleCellFile& file, const SampleCellSample& sample,
+                                  const LocationPath& folder)
+{
+    // File references win over paths: once there is a reference, the path table is not
+    // consulted, not even for an index out of range, which yields an empty location.
+    if (!file.fileRefs.empty()) {
+        const SampleCellFileRef* ref = tableEntry(file.fileRefs, sample.fileIndex);
+        return ref != nullptr ? sampleCellFilePath(*ref, folder) : LocationPath();
+    }
+    LocationPath path;
+    if (const std::string* text = tableEntry(file.paths, sample.fileIndex))
+        path.setFromText(text->c_str(), '\\');
+    startWindowsTextAtRoot(path);
+    return path;
+}
+
+// A sample that a zone record plays, and where its file is.
+struct ZoneRecordSample {
+    const SampleCellSample* sample;
+    LocationPath location;
+};
+
+// The samples of a zone record that the file has: none, one, or two on different files.
+std::vector<ZoneRecordSample> zoneRecordSamples(const SampleCellFile& file, const SampleCellZoneRecord& record,
+                                                const LocationPath& folder)
+{
+    std::vector<ZoneRecordSample> sources;
+    for (const int32_t index : {record.sampleA, record.sampleB}) {
+        const SampleCellSample* sample = tableEntry(file.samples, index);
+        if (sample == nullptr)
+            continue;
+        // Two sample records on the same file would load it twice, so one zone is made, using the
+        // start, end and loop flags of the first.
+        if (!sources.empty() && sources.front().sample->fileIndex == sample->fileIndex)
+            continue;
+        sources.push_back({sample, sampleRecordLocation(file, *sample, folder)});
+    }
+    return sources;
 }
 
 } // namespace
@@ -141,48 +188,13 @@
         context.multi.clearSlot(context.slot);
         return ImportStatus::Cancelled;
     };
-    // Record numbers come straight from the file; one outside the sample table becomes -1, so the
-    // indexing below stays in bounds.
-    const auto sampleIndex = [&](int32_t record) -> int {
-        return record >= 0 && static_cast<size_t>(record) < file.samples.size() ? record : -1;
-    };
-    const auto locationOf = [&](const SampleCellSample& s) -> LocationPath {
-        // File references win over paths: once there is a reference, the path table is not
-        // consulted, not even for an index out of range, which yields an empty location.
-        if (!file.fileRefs.empty()) {
-            if (s.fileIndex >= 0 && static_cast<size_t>(s.fileIndex) < file.fileRefs.size())
-                return sampleCellFilePath(file.fileRefs[static_cast<size_t>(s.fileIndex)], folder);
-            return LocationPath();
-        }
-        LocationPath path;
-        if (s.fileIndex >= 0 && static_cast<size_t>(s.fileIndex) < file.paths.size())
-            path.setFromText(file.paths[static_cast<size_t>(s.fileIndex)].c_str(), '\\');
-        startWindowsTextAtRoot(path);
-        return path;
-    };
-
-    // The samples of a zone record: a first, and b when it names another
-    // file; -1 for none.
-    const auto samplesOf = [&](const SampleCellZoneRecord& record) {
-        int a = sampleIndex(record.sampleA);
-        int b = sampleIndex(record.sampleB);
-        // Moving a lone b to the front lets callers test just a: records -1 and 3 become 3 and -1.
-        if (a < 0 && b >= 0)
-            std::swap(a, b);
-        // Two sample records on the same file would load it twice, so one zone is made, using the
-        // start, end and loop flags of a.
-        if (a >= 0 && b >= 0 && file.samples[size_t(b)].fileIndex == file.samples[size_t(a)].fileIndex)
-            b = -1;
-        return std::pair{a, b};
-    };
-    // Collected with the same samplesOf and locationOf as the loading below, so the announced
+    // Collected with the same zoneRecordSamples as the loading below, so the announced
     // locations match those asked for. A file used by several records is listed each time.
     std::vector<LocationPath> named;
     for (const SampleCellKeyGroup& keyGroup : file.keyGroups)
         for (const SampleCellZoneRecord& record : keyGroup.zones)
-            for (const int index : {samplesOf(record).first, samplesOf(record).second})
-                if (index >= 0)
-                    named.push_back(locationOf(file.samples[size_t(index)]));
+            for (const ZoneRecordSample& source : zoneRecordSamples(file, record, folder))
+                named.push_back(source.location);
     context.loader.expectSamples(named);
 
     const size_t keyGroupCount = file.keyGroups.size();
@@ -201,8 +213,8 @@
 
         for (size_t r = 0; r < keyGroup.zones.size(); ++r) {
             const SampleCellZoneRecord& record = keyGroup.zones[r];
-            const auto [a, b] = samplesOf(record);
-            if (a < 0)
+            const std::vector<ZoneRecordSample> sources = zoneRecordSamples(file, record, folder);
+            if (sources.empty())
                 continue; // no sample the file can name
 
             Group* group = instrument->addGroup(-1, context.sampleRate, context.songTempo);
@@ -235,12 +247,12 @@
                 group = equal;
             }
 
-            const int sampleRecords[2] = {a, b};
+            // One entry for each of the sources, which are two at most.
             Zone* zones[2] = {};
             int loads[2] = {0, 0};
             bool made = true;
-            // Both zones exist before either sample loads; a missing b ends the loop early.
-            for (int k = 0; k < 2 && sampleRecords[k] >= 0; ++k) {
+            // Both zones of a pair exist before either sample loads.
+            for (size_t k = 0; k < sources.size(); ++k) {
                 zones[k] = instrument->addZone(instrument->indexOfGroup(group));
                 if (zones[k] == nullptr) {
                     made = false;
@@ -249,8 +261,8 @@
                 for (LoopRecord& loop : zones[k]->loops)
                     loop.reset();
             }
-            for (int k = 0; made && k < 2 && zones[k] != nullptr; ++k)
-                loads[k] = context.loader.loadZoneSample(*zones[k], locationOf(file.samples[size_t(sampleRecords[k])]));
+            for (size_t k = 0; made && k < sources.size(); ++k)
+                loads[k] = context.loader.loadZoneSample(*zones[k], sources[k].location);
             // A pair stands or falls together: if one sample fails, both zones go. An aborted load
             // ends the import, while other failures skip just this record.
             if (!made || loads[0] != 0 || loads[1] != 0) {
@@ -261,15 +273,15 @@
                     return stop();
                 continue;
             }
-            const std::string name = locationOf(file.samples[size_t(a)]).fileName().toText('\\').c_str();
+            const std::string name = sources.front().location.fileName().toText('\\').c_str();
             // Progress counts key groups, not samples: the third of four reports 0.5. A false
             // answer cancels.
             if (context.progress && !context.progress(fraction, name))
                 return stop();
 
-            for (int k = 0; k < 2 && zones[k] != nullptr; ++k) {
+            for (size_t k = 0; k < sources.size(); ++k) {
                 Zone& zone = *zones[k];
-                const SampleCellSample& s = file.samples[size_t(sampleRecords[k])];
+                const SampleCellSample& s = *sources[k].sample;
                 const int32_t frames = zone.sample != nullptr ? zone.sample->frameCount : 0;
                 zone.setSampleStart(std::max(s.start, 0));
                 // The end is kept as an offset back from the last frame: end 900 of 1000 frames
